When memory runs out, some feature-set operations give an answer that is too wide. `CreateFeatureIntersection` and `CreateCategoryIntersection` can return a set that was intersected with only some of the listed terms, or with none of them, and the caller cannot tell it from a finished result. `CoversNodeFeatures` reports that a set left without bytes by a failed construction covers everything in modes 1 and 2. Both intersections should return none when memory runs out, and a set without bytes should cover nothing in those two modes. Results must stay the same when memory suffices.

Both intersection functions start from a set with every bit set and narrow it once per listed term. For each term they allocate a second set, fill it with that term's ids, intersect and free it. If that second allocation fails, the loop does `break` and the function falls through to `return set`. What comes back is the intersection over the terms handled so far, not over the whole list.

The direction of the error makes this serious. An intersection only shrinks as terms are applied, so one that stops early is always at least as large as the right answer. It contains ids that a later term would have excluded. If the very first inner allocation fails, the caller gets the untouched starting set, which holds every id.

The caller has no means of noticing. The result is a valid pointer to a set of the expected size. The contract in the header is that an operation that makes a set gives false or none when memory ran out, and the first allocation in both functions already follows it by returning `nullptr`. Only the allocation inside the loop departs from it.

Take a list of two terms, the first linked to {2, 5} and the second to {5, 7}, with a mask of 0. With enough memory the result is {5}. Under the present lines, if the inner set for the second term cannot be allocated, the function returns {2, 5}, so id 2 looks permitted although the second term is not linked to it. If the inner set for the first term fails, all ids look permitted. Under the new lines, a working set that cannot be allocated leads to none, and otherwise the result is {5}.

`CoversNodeFeatures` has a related fault. In modes 1 and 2 it looks for a byte that differs from 0xFF and answers 1 if it finds none. A `FeatureSet` whose construction ran out of memory has a `byteCount` of 0, so the loop body does not run and the answer is 1. A set that holds nothing is thus reported as holding everything.

The smallest repair for the intersections would be to replace each `break` with a delete of `set` and a return of `nullptr`. That would be correct, but it keeps one allocation per term and the same failure path written twice. The two loops differ only in how a term's ids are gathered, so I prefer to put the loop in one helper, `intersection_of_terms`, which takes the gathering step as a parameter.

The helper allocates a single working set before the loop and clears it for each term. Once that allocation succeeds, nothing in the loop allocates, so there is no point at which a half-finished result could escape. If it fails, the helper frees the set it has already made and returns none, which also avoids a leak. The working set is freed after the loop on the normal path.

Clearing needs a little care. Calling `Create` again on the working set would free its bytes and allocate new ones, which brings back the failure I want to remove. So `clear_bits` writes zeros over the existing bytes, bounded by `byteCount`. It has to run before each term, because otherwise the ids of earlier terms would accumulate and the later intersections would be too wide.

The category version gathers ids in two steps: it walks the term's links and adds the feature and slot ids of each linked category. I move that walk unchanged into `set_linked_slot_ids`, including the `dynamic_cast` that drops empty links and terms that are not categories. The categories of one term must still be united before the intersection, and that holds because the helper intersects only after the gathering step returns. The feature version passes a small lambda that carries `linkFlagMask` to `set_link_ids`.

Several edge cases must keep their results. An empty list still gives a set with every bit set, and the helper returns it before it asks for a working set, so this case still needs only the one set. Cells without a term are still skipped. A term that yields no ids still empties the result, since it is intersected with a cleared working set. The caller's `bitCount` is used for both sets in the category version, as it is today.

There is one small difference in when a failure can occur. A list whose cells all lack a term never needed the second set before, whereas the helper now allocates it for any list that has a cell. Under exhausted memory such a list can therefore give none instead of the full set. That is within the contract, and I do not think it justifies a second pass over the list or a lazy allocation inside the loop.

For `CoversNodeFeatures` I add a check of `byteCount` at the head of the branch for modes 1 and 2. A set with no bytes then gives 0 where it gave 1. A set with bytes goes through the same comparison as before: bytes 0xFF, 0xFF, 0x7F still give 0, and three bytes of 0xFF still give 1. I leave modes 0 and 3 upwards alone, because they ask about particular ids and do not count bytes.

On the caller side, the code for label patterns both builds sets with `CreateFromNodeFeatures` and asks `CoversNodeFeatures` about them. After a failed construction it now gets 0 in modes 1 and 2, so it probably treats that field as restricted instead of open. It still has to be checked that it does not use a set without bytes on purpose to mean "no restriction". Callers of the intersections could already receive none from the first allocation, so the new failure return asks nothing new of them.

A test should pin down both sides. With enough memory, lists of one, two and three terms should give the same members as today, and the case of three terms shows that the working set is really cleared between terms. A default-constructed `FeatureSet` has no bytes, so it can check directly that modes 1 and 2 answer 0, next to a full set that answers 1. The failure path of the intersections needs a way to make the second set's allocation fail; if the pool offers one to tests, the expected answer is none with nothing left allocated.

@@ -14,7 +14,8 @@
 // Builds and tests bit sets in which a term's bit is its number plus one, so term 0 has bit 1. The
 // members come from term cells, from the links of terms, or from the feature and slot cells of
 // categories. Some functions refill or change a set the caller passes in, while others return a
-// new set that the caller must free. The slot functions rely on cells that come in ascending slot
+// new set that the caller must free, or none when memory runs out: a set that is only partly worked
+// out is never returned. The slot functions rely on cells that come in ascending slot
 // order and treat neighbours with the same slot as one run. InstallGrammarFeatureSets hands over
 // the sizes and names of the loaded grammar, and ReleaseGrammarFeatureSets withdraws them.
 std::uint32_t id_of(const EL* term) { return term->number + 1; }
@@ -40,6 +41,15 @@
         set->SetBit(id_of(cell->value));
     for (const TermCell* cell = category->slots().head; cell; cell = cell->next)
         set->SetBit(id_of(cell->value));
+}
+
+// The feature and slot ids of all categories linked to the term, united: categories with {1, 4} and
+// {4, 6} give {1, 4, 6}. The dynamic_cast also drops empty links and terms that are not categories.
+void set_linked_slot_ids(FeatureSet* set, const EL* term)
+{
+    for (const TermCell* link = term->links.head; link; link = link->next)
+        if (const CAT* category = dynamic_cast<const CAT*>(link->value))
+            set_slot_ids(set, category);
 }
 
 // The first cell of the run of a slot in a category's feature cells (which
@@ -80,6 +90,41 @@
     return set;
 }
 
+// Clears every bit but keeps the bytes. Create would free them and allocate again, which can fail.
+void clear_bits(FeatureSet* set)
+{
+    for (std::uint32_t i = 0; i < set->byteCount; ++i)
+        set->bytes[i] = 0;
+}
+
+// A new set, all set, intersected with the ids that `collect` puts into a set for each term of the
+// list. None when memory runs out: an intersection over only some of the terms would be too wide,
+// and the caller could not tell it from a finished one.
+template <class Collect>
+FeatureSet* intersection_of_terms(const TermCell* list, std::uint32_t bitCount, Collect collect)
+{
+    FeatureSet* set = FeatureSet::New(true, bitCount);
+    // Without a list the full set is the answer, and no working set is needed.
+    if (!set || !list)
+        return set;
+    // One working set serves all terms, so nothing inside the loop can run out of memory.
+    FeatureSet* ids = FeatureSet::New(false, bitCount);
+    if (!ids) {
+        FeatureSet::Delete(set);
+        return nullptr;
+    }
+    for (const TermCell* cell = list; cell; cell = cell->next) {
+        if (!cell->value)
+            continue;
+        // The ids of the term before must not count for this one.
+        clear_bits(ids);
+        collect(ids, cell->value);
+        set->IntersectWith(ids, false);
+    }
+    FeatureSet::Delete(ids);
+    return set;
+}
+
 // Handed to the feature sets as a callback, so it checks the range itself and answers nullptr when
 // there is no such pseudo-feature.
 const char* pseudo_feature_name(int v)
@@ -141,45 +186,18 @@
 
 FeatureSet* CreateFeatureIntersection(const TermCell* list, std::uint8_t linkFlagMask)
 {
-    FeatureSet* set = FeatureSet::New(true, GrammarSetBits());
-    if (!set)
-        return nullptr;
-    for (const TermCell* cell = list; cell; cell = cell->next) {
-        if (!cell->value)
-            continue;
-        FeatureSet* links = FeatureSet::New(false, GrammarSetBits());
-        if (!links)
-            break;
-        // Terms linked to {2, 5} and {5, 7} leave {5}. A term with no link that passes the mask
-        // empties the result.
-        set_link_ids(links, cell->value, linkFlagMask);
-        set->IntersectWith(links, false);
-        FeatureSet::Delete(links);
-    }
-    return set;
+    // Terms linked to {2, 5} and {5, 7} leave {5}. A term with no link that passes the mask
+    // empties the result.
+    return intersection_of_terms(list, GrammarSetBits(), [linkFlagMask](FeatureSet* ids, const EL* term) {
+        set_link_ids(ids, term, linkFlagMask);
+    });
 }
 
 FeatureSet* CreateCategoryIntersection(const TermCell* list, std::uint32_t bitCount)
 {
-    FeatureSet* set = FeatureSet::New(true, bitCount);
-    if (!set)
-        return nullptr;
-    for (const TermCell* cell = list; cell; cell = cell->next) {
-        if (!cell->value)
-            continue;
-        FeatureSet* slots = FeatureSet::New(false, bitCount);
-        if (!slots)
-            break;
-        // The categories of one term are united before the intersection: {1, 4} and {4, 6}
-        // contribute {1, 4, 6}. The dynamic_cast also drops empty links and terms that are not
-        // categories.
-        for (const TermCell* link = cell->value->links.head; link; link = link->next)
-            if (const CAT* category = dynamic_cast<const CAT*>(link->value))
-                set_slot_ids(slots, category);
-        set->IntersectWith(slots, false);
-        FeatureSet::Delete(slots);
-    }
-    return set;
+    // The categories of one term are united before the intersection, so a term excludes only the
+    // ids that none of its categories has.
+    return intersection_of_terms(list, bitCount, set_linked_slot_ids);
 }
 
 FeatureSet* UnionOfItemFeatures(const FeatureSet* selector, EL* const* terms, int n, bool slotMode)
@@ -260,6 +278,10 @@
         return category ? ContainsAllOfList(set, category->links.head)
                         : (set->HasFirstItems(FunctionCount) ? 1 : 0);
     if (mode == 1 || mode == 2) {
+        // A set whose construction ran out of memory has no bytes. It holds nothing, so it must not
+        // pass for a full one because there is no byte to compare.
+        if (set->byteCount == 0)
+            return 0;
         // Whole bytes are compared, so the spare bits of the last byte have to be set as well.
         for (std::uint32_t i = 0; i < set->byteCount; ++i)
             if (set->bytes[i] != 0xFF)
